The reply pairing code states several of its rules more than once. The six subscription push kinds are listed in the word table and again in two predicates, although a push is also compared with the kind its waiting request expects. The decision that a confirmation is the last one is split between a helper and its caller, and the rule that a pipeline keeps its first error is written out for two cases. Please have each of these rules stated once, so that a later change cannot leave copies disagreeing. Pairing results for existing commands must stay the same.

The knowledge about subscription commands is spread over three places today. The WORDS table maps each of the six command words to a PushKindTag. is_unsubscribe_kind names three of those tags again, and is_subscription_kind names the other three and calls is_unsubscribe_kind for the rest. Anyone who adds or changes a subscription command has to keep the table and both predicates in agreement, and the compiler does not report a mismatch.

The call to is_subscription_kind in pair() does not earn that cost. Right after it, pair() takes the oldest waiting request and returns forward_only unless that request is a subscription and its kind equals push->kind.tag. The table produces only the six subscription kinds, so a push that equals such a kind is necessarily a confirmation. A Message push fails the comparison just as it fails the predicate, and the step is forward_only either way. I can therefore drop the predicate and keep the empty-queue test, which must still come before waiting_.front().

One theoretical difference remains. If some code built a SubscriptionRequest by hand with a kind such as Message, the present predicate would stop any push from ever completing it, while the new condition would let a matching push count towards it. The type is documented as a subscription command paired with push messages of its kind, so such a request is probably never built, but the callers of expect still have to be checked for this. For the requests that this file's own parser produces, the two conditions agree.

is_unsubscribe_kind then has a single user left, the check that refuses a subscribe command without channels. That is a property of the command word, so I put it in the WORDS table as a needs_channels column. SUBSCRIBE, PSUBSCRIBE and SSUBSCRIBE get true, and the three unsubscribe words get false. The check becomes channels == 0 && w.needs_channels. A bare SUBSCRIBE still gives std::nullopt, and a bare UNSUBSCRIBE still gives a request with 0 channels. I considered moving the table to namespace scope and deriving both predicates from it by a search, but that would keep a predicate that pair() does not need.

The completion rule for confirmations is also divided. remaining_subscriptions returns an optional count, and pair() then turns a missing count into 0, compares it with 0, and chooses between that test and the comparison of confirmations_ with oldest.channels. The optional exists only to be collapsed by its one caller. I replace the helper with is_last_confirmation, which takes the push, the number of confirmations so far and the number of channels named, and answers the whole question. pair() still increments confirmations_ itself, so the helper has no side effects.

Two inputs show that the answers are unchanged. For "SUBSCRIBE a b" the request has 2 channels. The first Subscribe push raises confirmations_ to 1, and 1 >= 2 is false, so the step is forward_only. The second push raises it to 2, and the step is PairingStep{true, true}. For an UNSUBSCRIBE without channels whose pushes end in 2, 1 and 0, the first two counts are above 0 and only the last one completes the request. The present lines and the new ones give these same steps.

The missing count needs care, because it is easy to invert. Today a push with empty data, or one whose last element is not an int64_t, yields std::nullopt, and value_or(0) <= 0 makes it complete a request without channels. In the new helper an empty data list returns true directly, and a null remaining pointer also returns true. A negative count completes the request in both forms as well.

pair_pipeline has a smaller repetition of the same sort. An item that is itself an error and a ServerError inside a transaction both guard their assignment with if (!first_error_), and only the source of the error differs. I first determine whether the item is an error reply that fails a transaction and store that in refused. After that there are two outcomes: the item is collected, or it is a failure that is kept only when first_error_ is still empty.

Take a transaction with 3 replies where the first is a ServerError, the second a value and the third a socket error. Both versions convert the ServerError into first_error_, collect the value and ignore the socket error, because first_error_ is already set. Outside a transaction refused stays null, so the ServerError goes into collected_ as an element, as it does now. Every path still reaches ++seen_, so failed replies keep being counted.

Tests should pin the boundaries that this restructuring touches. These are a Message push while a subscription waits, a confirmation of a different subscription kind, an argument-less unsubscribe whose push carries no count, and a bare SUBSCRIBE that yields no request. For pipelines, a transaction with two different errors should report the first one, and the same ServerError outside a transaction should remain an element of the array. Each of these expectations holds for the present code too, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -17,21 +17,15 @@
 
 namespace {
 
-bool is_unsubscribe_kind(PushKindTag k) {
-  return k == PushKindTag::Unsubscribe || k == PushKindTag::PUnsubscribe || k == PushKindTag::SUnsubscribe;
-}
-
-// The kinds that confirm a subscription command.
-bool is_subscription_kind(PushKindTag k) {
-  return is_unsubscribe_kind(k) || k == PushKindTag::Subscribe || k == PushKindTag::PSubscribe ||
-         k == PushKindTag::SSubscribe;
-}
-
-// The subscription count a confirmation reports (its last element), if it has one.
-std::optional<int64_t> remaining_subscriptions(const Push& p) {
-  if (p.data.empty()) return std::nullopt;
-  if (const int64_t* n = p.data.back().get_if<int64_t>()) return *n;
-  return std::nullopt;
+// Whether p, the confirmation number `confirmations` of its request, completes that request.
+// With channels named, each needs a confirmation: 2 for "SUBSCRIBE a b". With none, the
+// subscription count that p reports (its last element) decides: dropping 3 subscriptions reports
+// 2, 1 and 0, and the 0 completes the request. A missing count is taken as 0.
+bool is_last_confirmation(const Push& p, size_t confirmations, size_t channels) {
+  if (channels > 0) return confirmations >= channels;
+  if (p.data.empty()) return true;
+  const int64_t* remaining = p.data.back().get_if<int64_t>();
+  return !remaining || *remaining <= 0;
 }
 
 }  // namespace
@@ -40,10 +34,11 @@
   static constexpr struct {
     std::string_view word;
     PushKindTag kind;
+    bool needs_channels;
   } WORDS[] = {
-      {"SUBSCRIBE", PushKindTag::Subscribe},       {"PSUBSCRIBE", PushKindTag::PSubscribe},
-      {"SSUBSCRIBE", PushKindTag::SSubscribe},     {"UNSUBSCRIBE", PushKindTag::Unsubscribe},
-      {"PUNSUBSCRIBE", PushKindTag::PUnsubscribe}, {"SUNSUBSCRIBE", PushKindTag::SUnsubscribe},
+      {"SUBSCRIBE", PushKindTag::Subscribe, true},        {"PSUBSCRIBE", PushKindTag::PSubscribe, true},
+      {"SSUBSCRIBE", PushKindTag::SSubscribe, true},      {"UNSUBSCRIBE", PushKindTag::Unsubscribe, false},
+      {"PUNSUBSCRIBE", PushKindTag::PUnsubscribe, false}, {"SUNSUBSCRIBE", PushKindTag::SUnsubscribe, false},
   };
   auto word = cmd_arg_at(cmd, 0);
   // The words in the table are 9 to 12 characters long, so other lengths are rejected without a
@@ -55,7 +50,7 @@
     // the reported count instead.
     size_t channels = cmd.args.size() - 1;
     // A subscribe without channels is refused by the server with an ordinary error reply.
-    if (channels == 0 && !is_unsubscribe_kind(w.kind)) return std::nullopt;
+    if (channels == 0 && w.needs_channels) return std::nullopt;
     return SubscriptionRequest{w.kind, channels};
   }
   return std::nullopt;
@@ -77,18 +72,14 @@
   if (item) {
     if (const Push* push = item->get_if<Push>()) {
       const PairingStep forward_only{true, false};
-      if (!is_subscription_kind(push->kind.tag) || waiting_.empty()) return forward_only;
+      if (waiting_.empty()) return forward_only;
       // A confirmation answers only a subscription request of its own kind, once all of its
       // channels are confirmed; otherwise later replies would pair with the wrong requests.
+      // No subscription command expects the kind of a message, so messages are only passed on.
       const Waiting& oldest = waiting_.front();
       if (!oldest.is_subscription() || oldest.kind != push->kind.tag) return forward_only;
       ++confirmations_;
-      // With channels named, each needs a confirmation: 2 for "SUBSCRIBE a b". With none, the
-      // reported count decides: dropping 3 subscriptions reports 2, 1 and 0, and the 0 completes
-      // the request. A missing count is taken as 0.
-      const bool done =
-          oldest.channels == 0 ? remaining_subscriptions(*push).value_or(0) <= 0 : confirmations_ >= oldest.channels;
-      if (!done) return forward_only;
+      if (!is_last_confirmation(*push, confirmations_, oldest.channels)) return forward_only;
       answer();
       return PairingStep{true, true};
     }
@@ -108,12 +99,12 @@
 // are still counted, or they would answer later requests. Only the first error is kept. Outside a
 // transaction a ServerError stays in the list as an element.
 PairingStep ReplyPairing::pair_pipeline(RespResult<RespValue>& item, const Waiting& oldest) {
-  if (!item) {
-    if (!first_error_) first_error_ = std::move(item.error());
-  } else if (ServerError* se = item->get_if<ServerError>(); se && oldest.is_transaction()) {
-    if (!first_error_) first_error_ = server_error_into_error(std::move(*se));
-  } else {
+  // Set only in a transaction, where an error reply is a failure like an error of the item itself.
+  ServerError* refused = item && oldest.is_transaction() ? item->get_if<ServerError>() : nullptr;
+  if (item && !refused) {
     collected_.push_back(std::move(*item));
+  } else if (!first_error_) {
+    first_error_ = refused ? server_error_into_error(std::move(*refused)) : std::move(item.error());
   }
   if (++seen_ < oldest.replies) return {};
   if (first_error_) {
